Turning the point lines of a reference file into table rows does more work than it needs to. All five fields of a line are copied through a conversion buffer, even when the line is plain ASCII and the conversion changes nothing. With several threads, those buffers sit side by side in memory, so the threads can slow each other down, and a chunk of a few lines is still split into 64 parts, most of them empty. Make this step cheaper for large files, on one thread and on several. The resulting table must stay the same, accented names and descriptions included.

Both ways of reading a reference file, on one thread and on several, end in `writeReferenceRow`. It cuts the five fields in `kReferenceColumns` out of a line, appends each one to a `std::string` through `cp1252::appendUtf8`, records where each ends in `bounds`, and then builds five views into that string for `setCells`. Every byte of every field therefore gets copied once before the table copies it again into its own row.

That first copy is only useful when the conversion changes something. Code page 1252 and UTF-8 agree on all bytes below 128, so an ASCII field is already its own UTF-8. The coordinates are numbers, and names are probably short codes, so I expect most lines to be pure ASCII. Accents probably turn up mainly in descriptions. For an ASCII line, the views that `file.field` returns can go straight to `setCells`.

Take a line whose fields are `P12`, `1000.00`, `2000.00`, `50.00` and `BM`. Today 24 bytes go through the buffer, `bounds` ends up as 0, 3, 10, 17, 22, 24, and the five cells are views of those 24 bytes. With the new code the five cells are views into the line itself, with the same contents, and the buffer is not touched.

Now give the same line the description `Peñón`, which is 5 bytes in code page 1252 and 7 in UTF-8. Today the buffer holds 29 bytes. In the new code the line fails the ASCII test, each field is tested on its own, and only the description is converted. The buffer holds 7 bytes, `ends` is 0, 0, 0, 0, 7, and the last cell is replaced by a view of those 7 bytes. The table gets the same five texts either way.

I test the whole line first because that settles the common case with one scan, done eight bytes at a time through `std::memcpy` to avoid alignment trouble. The per-field test runs only after the line test has failed. A line whose only odd bytes lie outside the five fields takes the slower path, finds nothing to convert and leaves all its cells as they are. That costs a little time but gives the right result.

The conversion has one trap: the buffer may move while it grows, so a view taken after the first converted field could dangle once a second field is appended. The present code avoids this by taking its views only after every append, and I keep that order. `convert` first appends everything and records the ends, then makes the views in a second loop. An entry of 0 in `ends` can safely mean "not converted", because a field that fails the ASCII test is not empty and so leaves the buffer non-empty.

Lifetimes are the other thing to check, since cells may now point into the line. On one thread the line is the reader's current line, which stays put until the next `readPointLine`. On several threads it is the text of a chunk, and `readAhead` fills only the other chunk while a round runs. `setCells` takes the cells as texts to store, as it does today, so nothing has to outlive the call.

The second cost is specific to the threaded path. `utf8` is a vector of strings, one per thread, so the string objects are adjacent. A `std::string` is commonly 32 bytes, which puts two of them on one 64-byte cache line, and each thread updates its string's size several times per row. Threads that share no data can still invalidate each other's cache line on every row.

Skipping the buffer for ASCII lines removes much of that traffic, but not for a file full of accents. I therefore put everything a thread writes with into one object: its `RowWriter` and its row maker, with the buffer inside the maker. The object is aligned to 64 bytes. I write 64 as a constant rather than use `std::hardware_destructive_interference_size`, because some compilers warn about that name or lack it. `std::make_unique` honours the alignment from C++17 on, and the `std::span` in the table's interface shows that the program is already on C++20.

The third cost is how a round is split. `kParts` is 64 whatever the chunk holds. For a full chunk of 8192 lines that gives 128 lines a part, which is sensible. For a chunk of 3 lines it gives 64 parts of which 61 are empty, and each one still has to be taken and counted. Small chunks also give parts of one or two neighbouring rows, whose 16-byte records in the table share cache lines.

I turn the rule around and fix the lines per part at 128. A full chunk is split exactly as it is now, into 64 parts. A chunk of 300 lines gives parts of 128, 128 and 44, and a chunk of 3 lines gives one part. Counting lines rather than bytes is right here, because a row costs about the same however long its line is, apart from the ASCII scan. `readAhead` never starts a round on an empty chunk, so there is always at least one part.

I considered saving the copy on the reading side too, by having `appendPointLine` take a view from the file's buffer instead of filling the current line first. That does not work: the survey pairing calls `appendPointLine` and then asks the reader for the name field of the current line, so the current line has to hold what was just appended. I leave the reader class alone and stay within the step that makes rows.

The order of construction and destruction in the threaded function matters and has to survive. The per-thread objects are declared before `rounds`, so the threads stop before anything they use goes away, and each `RowWriter` is still destroyed on the calling thread. Counting lines, keeping a read error until the rows before it are made, and reporting progress between rounds all work as before.

The tests should pin down that the table is identical for one worker and for several. Useful lines are one that is all ASCII, one with an accent only in the description, one with accents in both the name and the description so that two converted fields follow each other in the buffer, and one whose only non-ASCII byte lies outside every field. A description long enough to make the buffer grow guards the order of appends and views. For the split, files whose last chunk holds 1, 128 and 129 lines cover the edges of the part arithmetic.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -99,20 +101,84 @@
     ++n;
 }
 
-template<class Writer>
-void writeReferenceRow(const CoordinateReader &file, std::string_view line, Writer &table, int row, std::string &utf8)
-{
-    std::array<size_t, 6> bounds{};
-    std::array<std::string_view, 5> cells;
-    utf8.clear();
-    for (size_t c = 0; c < kReferenceColumns.size(); ++c) {
-        cp1252::appendUtf8(utf8, file.field(line, kReferenceColumns[c]));
-        bounds[c + 1] = utf8.size();
-    }
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c] = std::string_view(utf8).substr(bounds[c], bounds[c + 1] - bounds[c]);
-    table.setCells(ResultsTable::ColPoint, row, cells);
-}
+// Whether every byte is below 128, looked at eight bytes at a time.
+bool isAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char *p = bytes.data();
+    size_t left = bytes.size();
+    std::uint64_t all = 0;
+    for (; left >= sizeof(all); p += sizeof(all), left -= sizeof(all)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        all |= word;
+    }
+    for (; left > 0; ++p, --left)
+        all |= static_cast<unsigned char>(*p);
+    return (all & kHighBits) == 0;
+}
+
+// Makes table rows of point lines, for one thread. Code page 1252 and UTF-8
+// agree on ASCII, so the fields of an ASCII line go to the table straight
+// from the line; only a field with other characters is converted, into a
+// buffer that is kept from row to row.
+class ReferenceRowMaker final
+{
+public:
+    explicit ReferenceRowMaker(const CoordinateReader &file) : m_file(file) {}
+
+    // Writes the fields of line into columns 0 to 4 of row.
+    template<class Writer>
+    void write(std::string_view line, Writer &table, int row)
+    {
+        Cells cells;
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = m_file.field(line, kReferenceColumns[c]);
+        if (!isAscii(line))
+            convert(cells);
+        table.setCells(ResultsTable::ColPoint, row, cells);
+    }
+
+private:
+    using Cells = std::array<std::string_view, kReferenceColumns.size()>;
+
+    // Points the cells that are not ASCII at their UTF-8 in the buffer.
+    void convert(Cells &cells)
+    {
+        // Where each converted cell ends in the buffer; 0 for a cell that
+        // stays as it is in the line.
+        std::array<size_t, kReferenceColumns.size()> ends{};
+        m_utf8.clear();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (isAscii(cells[c]))
+                continue;
+            cp1252::appendUtf8(m_utf8, cells[c]);
+            ends[c] = m_utf8.size();
+        }
+        // Views only now: the buffer may have moved as it grew.
+        size_t from = 0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (ends[c] == 0)
+                continue;
+            cells[c] = std::string_view(m_utf8).substr(from, ends[c] - from);
+            from = ends[c];
+        }
+    }
+
+    const CoordinateReader &m_file;
+    std::string m_utf8;
+};
+
+// What one thread makes its rows with. Both members change from row to row,
+// so each thread's sit on cache lines of their own: threads sharing one
+// would slow each other down.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) RowThread
+{
+    RowThread(const CoordinateReader &file, ResultsTable &table) : maker(file), writer(table) {}
+    ReferenceRowMaker maker;
+    ResultsTable::RowWriter writer;
+};
 
 // Raw point lines, back to back, and where each ends.
 struct LineChunk
@@ -122,6 +188,10 @@
     std::string text;
     std::vector<size_t> ends;
     int firstRow = 0;
+    // The threads take the lines in parts of kPartLines; the last part has
+    // what is left.
+    static constexpr size_t kPartLines = 128;
+    unsigned parts() const { return unsigned((ends.size() + kPartLines - 1) / kPartLines); }
     std::string_view line(size_t i) const
     {
         const size_t from = i == 0 ? 0 : ends[i - 1];
@@ -134,7 +204,6 @@
 // calling thread takes parts too.
 int readReferenceOnWorkers(CoordinateReader &file, ResultsTable &table, unsigned workers)
 {
-    constexpr unsigned kParts = 64;
     std::array<LineChunk, 2> chunks;
     int n = 0;
     std::exception_ptr readError;
@@ -158,23 +227,23 @@
         }
     };
 
-    std::vector<std::unique_ptr<ResultsTable::RowWriter>> writers;
-    std::vector<std::string> utf8;
+    std::vector<std::unique_ptr<RowThread>> rowThreads;
     const WorkProgress progress = file.takeProgress();
     // Destroyed first: its threads use what is above.
     WorkRounds rounds(workers - 1);
     for (unsigned t = 0; t < rounds.threads(); ++t)
-        writers.push_back(std::make_unique<ResultsTable::RowWriter>(table));
-    utf8.resize(rounds.threads());
+        rowThreads.push_back(std::make_unique<RowThread>(file, table));
     rounds.readAhead(
         chunks, read, [](const LineChunk &chunk) { return chunk.ends.empty(); },
         [&](const LineChunk &chunk) {
             // Rows are stored between rounds, never while the threads write.
             table.storeRows(n + 1);
-            rounds.start(kParts, [&](unsigned part, unsigned thread) {
-                const size_t count = chunk.ends.size();
-                for (size_t i = count * part / kParts, end = count * (part + 1) / kParts; i < end; ++i)
-                    writeReferenceRow(file, chunk.line(i), *writers[thread], chunk.firstRow + int(i), utf8[thread]);
+            rounds.start(chunk.parts(), [&](unsigned part, unsigned thread) {
+                RowThread &own = *rowThreads[thread];
+                const size_t first = part * LineChunk::kPartLines;
+                const size_t end = std::min(chunk.ends.size(), first + LineChunk::kPartLines);
+                for (size_t i = first; i < end; ++i)
+                    own.maker.write(chunk.line(i), own.writer, chunk.firstRow + int(i));
             });
         },
         [&] {
@@ -193,12 +262,12 @@
 {
     if (workers > 1)
         return readReferenceOnWorkers(file, table, unsigned(workers));
-    std::string utf8;
+    ReferenceRowMaker maker(file);
     int n = 0;
     while (!file.atEnd()) {
         countLine(n);
         file.readPointLine();
-        writeReferenceRow(file, file.line(), table, n, utf8);
+        maker.write(file.line(), table, n);
     }
     return n;
 }
